Several end-to-end tests of the client do needless work each time a polled condition is evaluated. Waiting for a client to die after its lobby is killed searches every process on the machine again and again. The burst test takes the client's state dump twice for one number, and counting packets by command builds a list that is thrown away. This loads the machine while the client under test is supposed to be working. Make these conditions cheap to repeat, keep what each test demands, and cover the process lookup and the packet counting with small tests.

The code that runs most often in these tests is the code inside WaitFor conditions. WaitFor processes events and calls its predicate until the predicate holds or the time runs out, so whatever the predicate costs is paid many times. It is also paid while the client is dispatching or shutting down on the same machine. Three predicates do more work than their question needs.

The most expensive is in the killed lobby test. It waits on ProcessOf(program) == 0, and ProcessOf walks /proc, reading the exe link of each numeric entry until one matches. While the client lives, each evaluation reads the links of all the processes that come before it in the listing. The evaluation that finally succeeds has to read all of them. Yet the test already holds clientPid, so a single link can tell whether the client is still there.

I therefore want the check of one process to stand apart from the search. Runs(pid, path) answers whether that process runs that program and is no zombie, and ProcessOf becomes the walk that asks Runs about each numeric entry. The zombie rule stays exactly as it is: a 'Z' two characters after the last closing parenthesis of the stat line rules the process out, and a line that is missing or too short does not.

Waiting only for clientPid to disappear would be slightly weaker than the present check, which demands that no process at all runs the copied program. I keep the full demand by combining the two: the condition holds when Runs(clientPid, program) is false and ProcessOf(program) is 0. Because && short-circuits, the walk happens only after the known process is gone. If the pid is reused by another program, its exe link differs, so Runs is false and the walk still decides.

As an example, take a machine with 300 processes on which the client comes 290th in the listing. While it lives, an evaluation under the present lines reads 290 exe links and one stat file. Under the new lines it reads one link and one stat file. Once the client has ended, the present lines read the links of the remaining 299 processes. The new lines try the client's link, fail, and then make that same walk, normally once.

The second predicate is count() in the burst test. It calls client.Dump() to find the position of "dispatchedCount" and calls client.Dump() again to parse the number at that position. Dump() probably reads the state file afresh on each call, so every evaluation costs two readings, and this wait may last up to 60000 ms.

The double reading is also fragile. The offset comes from one text and is applied to another, which the client may have rewritten in between. If the second text were empty, the pointer given to atoi would lie past its end. With a single text, "dispatchedCount":399 gives 399 and "dispatchedCount":400 gives 400, just as today when the file does not change, and the offset always belongs to the text being parsed.

I keep that text in a local string, state, which count() refreshes on each call. The failure message and the checks on lastDispatched and echoTag can then look at state as well. The call count() in the EXPECT_EQ after the wait takes a fresh reading, and the two searches examine that same reading, so the three values are compared within one picture of the client. Caching the dump inside ClientProcess would be wrong, since the whole point of polling is to see new contents.

The third case is smaller. The waits for the rejoin request (command 28) and for the leave (command 16) build a std::vector<int> through Commands, count one value in it and discard it. CommandCount runs the same loop over the bytes, with the same bound, and only increments a number. Commands remains for comparisons of a whole sequence of commands. I considered remembering how far the previous evaluation had read, but lastReceived covers only the latest connection, so a remembered position would have to be reset whenever the client reconnects. That is too much machinery for buffers that are probably short.

The boundary to pin down in CommandCount is a packet that has only partly arrived. I use a buffer of 815 bytes, one short of three packets, with commands 28, 16 and 28 at their places. The loop accepts the packets at 0 and 272 and stops at 544, because 816 exceeds 815. The count for 28 is therefore 1, not 2, and Commands gives 28 and 16. The waits keep comparing with exactly 1, so a second rejoin request or leave seen at an evaluation still does not satisfy them.

For the process lookup, the test program itself is a convenient subject, since it is certainly running. Its own pid and the target of /proc/self/exe must satisfy Runs, while the same pid with another path must not. Pid 0 has no folder in /proc, so the error from read_symlink must come out as false rather than as an exception. For ProcessOf I require only that the process it finds runs that program, because another instance of the same test binary may be running at the same time and be found first.

All time limits keep their values, and so do the messages of the existing checks. What a developer would notice is less file and process traffic during the waits and two extra small tests, neither of which starts a client. I claim no particular saving in wall-clock time, because the waits are mostly bounded by how quickly the client acts. The benefit is that the tests compete less with the program they observe.

@@ -21,21 +21,37 @@
 
 constexpr std::uint32_t kRestore = 61728;
 
+// True while the process `pid` runs the program at `path` and is no zombie. One look at one
+// process, so a condition can poll it.
+bool Runs(qint64 pid, const std::string& path) {
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+    std::error_code error;
+    if (std::filesystem::read_symlink(folder / "exe", error) != path || error) return false;
+    std::ifstream stat(folder / "stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto close = line.rfind(')');
+    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
 // The process (not a zombie) running the program at `path`; 0 when there is none.
 qint64 ProcessOf(const std::string& path) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path() / "exe", error) != path || error) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') continue;
-        return std::stoll(name);
+        const qint64 pid = std::stoll(name);
+        if (Runs(pid, path)) return pid;
     }
     return 0;
+}
+
+TEST(ProcessLookup, KnowsAProcessByItsPidAndItsProgram) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const qint64 pid = QCoreApplication::applicationPid();
+    EXPECT_TRUE(Runs(pid, self));
+    EXPECT_FALSE(Runs(pid, self + ".other"));
+    EXPECT_FALSE(Runs(0, self)) << "no such process";
+    EXPECT_TRUE(Runs(ProcessOf(self), self));
 }
 
 std::string Line(int port, const std::string& title = "Lobby T") {
@@ -133,15 +149,30 @@
     return out;
 }
 
+// How many of the whole packets in `bytes` carry `command`; builds no list, for polling.
+int CommandCount(const QByteArray& bytes, int command) {
+    int count = 0;
+    for (qsizetype k = 0; k + 272 <= bytes.size(); k += 272) {
+        if (static_cast<std::uint8_t>(bytes[k + 3]) == command) ++count;
+    }
+    return count;
+}
+
+TEST(PacketCount, LeavesOutAPacketCutShort) {
+    QByteArray bytes(3 * 272 - 1, '\0');
+    bytes[3] = 28;
+    bytes[272 + 3] = 16;
+    bytes[2 * 272 + 3] = 28;
+    EXPECT_EQ(CommandCount(bytes, 28), 1) << "the third packet is not whole";
+    EXPECT_EQ(CommandCount(bytes, 16), 1);
+    EXPECT_EQ(Commands(bytes), (std::vector<int>{28, 16}));
+}
+
 // The connection drops at the table: the client connects again by itself and asks to be
 // taken back with a rejoin request on the new connection.
 void DropAndRejoin(FakeServer& server, ClientProcess& client) {
     server.Drop();
-    const auto rejoinRequests = [&] {
-        const std::vector<int> commands = Commands(server.lastReceived);
-        return std::count(commands.begin(), commands.end(), 28);
-    };
-    ASSERT_TRUE(WaitFor([&] { return server.connections == 2 && rejoinRequests() == 1; }, 15000))
+    ASSERT_TRUE(WaitFor([&] { return server.connections == 2 && CommandCount(server.lastReceived, 28) == 1; }, 15000))
         << client.Stderr();
 }
 
@@ -164,11 +195,7 @@
     lobby.Send(771);
     ASSERT_TRUE(WaitFor([&] { return !lobby.received.empty(); }, 5000));
     EXPECT_EQ(lobby.received.front(), 1024u) << "1126: the client still says its login is under way";
-    const auto leaves = [&] {
-        const std::vector<int> commands = Commands(server.lastReceived);
-        return std::count(commands.begin(), commands.end(), 16);
-    };
-    ASSERT_TRUE(WaitFor([&] { return leaves() == 1; }, 5000))
+    ASSERT_TRUE(WaitFor([&] { return CommandCount(server.lastReceived, 16) == 1; }, 5000))
         << "no leave packet reached the server";
     for (qsizetype k = 0; k + 272 <= server.lastReceived.size(); k += 272) {
         if (server.lastReceived[k + 3] == 16) {
@@ -236,16 +263,18 @@
     }
     burst.back()[3] = 50;
     server.SendAll(burst);
+    std::string state;  // the dump as count() took it last, once per call
     const auto count = [&] {
-        const auto at = client.Dump().find("\"dispatchedCount\":");
-        return at == std::string::npos ? -1 : std::atoi(client.Dump().c_str() + at + 18);
+        state = client.Dump();
+        const auto at = state.find("\"dispatchedCount\":");
+        return at == std::string::npos ? -1 : std::atoi(state.c_str() + at + 18);
     };
     ASSERT_TRUE(WaitFor([&] { return count() >= 400 || client.Proc().state() != QProcess::Running; }, 60000))
-        << client.Stderr() << client.Dump().substr(0, 600);
+        << client.Stderr() << state.substr(0, 600);
     EXPECT_EQ(client.Proc().state(), QProcess::Running) << "the client ended over a burst";
     EXPECT_EQ(count(), 400);
-    EXPECT_NE(client.Dump().find("\"lastDispatched\":50"), std::string::npos);
-    EXPECT_NE(client.Dump().find("\"echoTag\":[143,1]"), std::string::npos) << "the last packet came last";
+    EXPECT_NE(state.find("\"lastDispatched\":50"), std::string::npos);
+    EXPECT_NE(state.find("\"echoTag\":[143,1]"), std::string::npos) << "the last packet came last";
     QCoreApplication::processEvents();
     EXPECT_EQ(std::count(lobby.received.begin(), lobby.received.end(), kRestore), 1)
         << "the lobby is handed back only at the start";
@@ -299,7 +328,9 @@
 
     ::kill(static_cast<pid_t>(lobby.processId()), SIGKILL);
     lobby.waitForFinished(5000);
-    EXPECT_TRUE(WaitFor([&] { return ProcessOf(program) == 0; }, 5000)) << "the client outlived its lobby";
+    // All processes are searched only once the known one is gone.
+    const auto gone = [&] { return !Runs(clientPid, program) && ProcessOf(program) == 0; };
+    EXPECT_TRUE(WaitFor(gone, 5000)) << "the client outlived its lobby";
     ASSERT_TRUE(WaitFor([&] { return server.received.size() >= 272; }, 1000));
     EXPECT_EQ(server.received[3], 16);
     EXPECT_EQ(server.received[15], 0) << "the leave packet went out first";
